mailfeed-deliver can only be tried out by letting it deliver. An operator who wants to know which batches would be refused, how many messages would be dropped or where a batch would be archived has to change the import file and the archive to find out. Add a `--dry-run` option (short form `-n`) that reports what would become of each batch and sets the exit status accordingly, but leaves the import file, the archive and its record as they are. Several batches given together must be judged in order, each taking account of the ones before it.

The program decides about a batch in the same loop that delivers it. Once the refusals are past, the loop settles an archive name and goes on to `record_it`, which appends to the record on disk as part of the write. There is no point at which an operator can ask for the decision without the consequences. The options nearest to this are `--strict`, which changes the decision, and `--quiet`, which changes how much is said.

mailfeed-check does not fully answer the question either. Whether a message is dropped depends on the BIDs that already wait in the import file, because `seen` is filled from `import.standing` before the batch is read against it. Whether a batch is refused as delivered before depends on the archive's record. Only this program brings the two together, so the preview belongs here.

The obvious shortcut is to skip the write and the move and leave the rest of the loop alone. That is right for a single batch and wrong for several. A real run changes the import file and the archive between batches, and later batches are judged against those changes. If nothing is written, the second batch is judged as though the first had never been there.

So the preview has to carry forward what the run would have changed. I keep that in a small struct, `Forecast`, with two lists: the batches that would stand behind the import file, and the archive names that would be in use. In a normal run both lists stay empty, so the places that consult them behave as they do now.

For the messages, I could append each accepted batch's content to `import.standing` and read the joined bytes. I prefer to read each earlier batch separately into the same `seen` and add its message count to `ahead`. `read_batch` is meant for exactly this, since its set holds the BIDs of the import file and of the batches delivered before. It also avoids any question of how two files join when the first lacks a final line end.

Take an import file `/m/mail.in` with 2 waiting messages, and a batch of 3 good messages with BIDs of their own, given under two paths without `--archive`. Today the first turn reads 2 messages ahead and writes the batch. The second turn then reads 5 ahead and finds all 3 BIDs held, and the import file has been changed twice. With `--dry-run` the first line says `messages: 3; ahead in /m/mail.in: 2`. The second says `messages: 3`, `dropped or lost: 3` with the first reason, and `ahead in /m/mail.in: 5`, while the import file keeps its 2 messages.

With `--archive` the same pair should end differently, because the second batch is a repeat. The record in memory already serves the lookup, so a dry run adds the line from `record_line` to that string and never calls `append_record`. `delivered_before` then finds the second batch. The archived copy does not exist on disk, however, so `step_for` would be told that the batch is recorded but has no copy, which describes a run stopped before archiving.

I therefore test the forecast before `step_for` is consulted. A recorded name that the forecast holds means the delivery would already have archived the same bytes, so the batch is reported as one that would be refused and the status rises to `kRefused`. It gets a message of its own, because `refused_line` would probably speak of an earlier delivery that has not happened.

Archive names have the same problem on a smaller scale. Two different batches both called `export.in`, from two folders, get the same first candidate when the clock shows the same second. In a delivery the first file is in the archive by the time the second name is looked up, so `exists` rejects that name. In a dry run it is not, so `free_archive_name` also has to pass over the names in the forecast. The printed name still carries the time of the dry run, so a later delivery will use a different one.

The `archive_only` step also touches the disk, since it moves the batch under the name already in the record. A dry run has to leave before `move_into`, say that the batch would be archived, and note the name so that a repeat later on the command line is refused. It raises no status, just as a successful move raises none.

I considered skipping the mail box's lock, as the dry run writes no messages. But the mail box may be taking messages at that moment, and a reading without the lock could count a file that is about to go. Keeping the lock also keeps exit status 3 meaningful. The cost is that the lock file stands briefly and that the user needs the rights to create it, so the help text says that the lock is held all the same. `open_import` is still called. By its contract it only opens and reads, with the new file written later by `replace_import`, though its handling of a file left by an unfinished delivery should be checked.

For the report I don't reuse `delivered_line`, because its text is for a batch that has been delivered, and a log holding such a line after a dry run would mislead. `would_deliver_line` gives the message count, the losses with the first reason and its line, what stands ahead, and the archive path. It obeys the same `--quiet` condition as the real line, so a batch without losses stays silent there too.

`DeliverOptions` is declared in a header that stays as it is, so the flag goes to `run` as a second argument, taken from `command.has("dry-run")`. `deliver_options` takes the options it knows by name and probably passes over this one, which is worth confirming. A dry run cannot foresee a full disk or a move that the system refuses, so status 4 covers only what it meets before the write, and the help text says that failures of the write or the move show only in a delivery.

Tests should compare the import file, the batch files, the archive folder and `.delivered` byte for byte before and after a dry run. They should cover the pair above with and without `--archive`, expecting status 1 with it and 0 without, and two different batches of one name, whose reported archive names must differ. A batch recorded but never archived should be reported as still to be archived and stay where it is. Finally, a normal delivery after a dry run should reach the same decisions, which shows that the dry run leaves nothing behind that affects it.

@@ -18,13 +18,16 @@
 // look the batch up in the archive's record, weigh it against what stands in the import file,
 // write, then move its file into the archive. A batch leaves the pending state as soon as its
 // outcome is its own, so whatever is still pending at the end was never reached. The exit status
-// is the highest value met, which makes the order of these numbers matter.
+// is the highest value met, which makes the order of these numbers matter. A dry run takes the
+// same path and the same lock, but turns off before the write and the move; what they would have
+// changed for the batches behind is kept in a Forecast.
 enum Status { kDelivered = 0, kRefused = 1, kUsage = 2, kNoLock = 3, kNotWritten = 4 };
 
 constexpr Option kOptions[] = {
     {"wait", 0, "SECONDS", "wait this long for the mail box's lock (default 60)"},
     {"strict", 0, {}, "refuse a batch with messages the mail box would drop or lose"},
     {"archive", 0, "DIR", "move each delivered batch into DIR; refuse one delivered before"},
+    {"dry-run", 'n', {}, "say what would become of each batch; deliver and move nothing"},
     {"quiet", 'q', {}, "a line only for a batch not delivered, or with messages dropped"},
 };
 
@@ -40,7 +43,10 @@
         "Exit status: 0 every batch delivered; 1 a batch refused (not whole, --strict, or\n"
         "delivered before), the others delivered; 2 a usage error; 3 the lock was not had in\n"
         "time (that batch and the ones behind it left where they are); 4 a batch could not be\n"
-        "read or the import file not written (the import file as it was).\n",
+        "read or the import file not written (the import file as it was).\n"
+        "With --dry-run the exit status is the one the delivery would be expected to have; a\n"
+        "failure of the write or the move itself shows only in a delivery. The mail box's lock\n"
+        "is waited for and held all the same, so that the import file is read at rest.\n",
     .output_failed_status = kUsage,
 };
 
@@ -65,21 +71,56 @@
   bool pending = true;  // not yet delivered, refused or found unreadable
 };
 
-// A free name in the archive for a batch delivered now.
-std::optional<std::string> free_archive_name(const std::string& batch, const std::string& folder) {
+// What a dry run would have changed so far. A delivery finds the batches it has added in the
+// import file and the ones it has moved in the archive; a dry run leaves both alone, so the
+// batches behind are judged against these lists as well. Both stay empty in a delivery.
+struct Forecast {
+  std::vector<const Batch*> added;  // would stand behind the import file, in this order
+  std::vector<std::string> names;   // would be in use in the archive
+
+  bool holds(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The dry run's line for a batch that a delivery would add. `archived_name` is its name in the
+// archive, when there is one.
+std::string would_deliver_line(const DeliverOptions& options, const Batch& batch,
+                               const BatchReading& reading, long long ahead,
+                               const std::optional<std::string>& archived_name) {
+  std::string line = printable(batch.path) + ": would be delivered; messages: " +
+                     std::to_string(reading.messages);
+  const CheckSummary& summary = reading.summary;
+  if (summary.losses() > 0) {
+    line += "; dropped or lost: " + std::to_string(summary.losses()) + " (the first at line " +
+            std::to_string(summary.first_loss_line) + ": " + printable(summary.first_loss) + ")";
+  }
+  line += "; ahead in " + printable(options.import_file) + ": " + std::to_string(ahead);
+  if (options.archive && archived_name) {
+    line += "; would be archived as " + printable(*options.archive + "/" + *archived_name);
+  }
+  return line;
+}
+
+// A free name in the archive for a batch delivered now; a name that the forecast holds is not
+// free either.
+std::optional<std::string> free_archive_name(const std::string& batch, const std::string& folder,
+                                             const Forecast& forecast) {
   // The time is taken once, so the up to 100 names tried differ by the attempt number alone. The
   // name is looked up here but not reserved, which is why the later move can still report it as
   // taken.
   const auto now = std::chrono::system_clock::now();
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string name = archive_name(split_path(batch).name, now, attempt);
-    if (!exists(folder + "/" + name)) return name;
+    if (!forecast.holds(name) && !exists(folder + "/" + name)) return name;
   }
   return std::nullopt;
 }
 
-int run(const DeliverOptions& options) {
+// With `dry_run` the import file, the archive and its record are read but not changed.
+int run(const DeliverOptions& options, bool dry_run) {
   watch_stop_signals();
+  Forecast forecast;
   int status = kDelivered;
   // Raises the status and never lowers it: a batch not written (4) followed by a refused one (1)
   // still ends in 4.
@@ -174,6 +215,16 @@
     // The record in memory also holds the lines added during this run, so the same content given
     // twice is found on its second turn.
     if (options.archive) recorded = delivered_before(record, fingerprint);
+    // Only in a dry run: a batch in front of this one has the same bytes and would be in the
+    // archive by now. step_for() would look for that file in vain and take the batch for one
+    // that a stopped run did not archive.
+    if (recorded && forecast.holds(*recorded)) {
+      close_import(import);
+      say(printable(batch.path) + ": would be refused: the same bytes as a batch in front of it, "
+          "which would be archived as " + printable(*options.archive + "/" + *recorded));
+      worst(kRefused);
+      continue;
+    }
     const std::string copy = recorded ? *options.archive + "/" + *recorded : "";
     // The tests on `copy` are guarded by `recorded`, since without a record entry it is an empty
     // path. The refuse and archive_only branches below dereference both `recorded` and the archive
@@ -188,6 +239,12 @@
     }
     if (step == BatchStep::archive_only) {
       close_import(import);
+      if (dry_run) {
+        say(printable(batch.path) + ": delivered before by a run that was stopped before it "
+            "archived it; would be archived as " + printable(*options.archive + "/" + *recorded));
+        forecast.names.push_back(*recorded);
+        continue;
+      }
       bool taken = false;
       // The messages are not added again; only the move is made up for, under the name the record
       // already holds rather than a fresh one.
@@ -206,7 +263,12 @@
     // The standing messages must be read first: they fill `seen`, and the batch is then read
     // against that same set, so a BID that is already waiting in the import file is known when the
     // batch brings it again.
-    const long long ahead = read_batch(import.standing, seen).messages;
+    long long ahead = read_batch(import.standing, seen).messages;
+    // In a dry run the batches in front of this one are not in the import file, so they are read
+    // here, in the order in which they would stand there.
+    for (const Batch* earlier : forecast.added) {
+      ahead += read_batch(earlier->content, seen).messages;
+    }
     const BatchReading reading = read_batch(batch.content, seen);
     const BatchDecision decision = decide_batch(reading, options.strict, std::nullopt);
     if (!decision.deliver) {
@@ -218,11 +280,27 @@
     std::optional<std::string> archived_name = recorded;
     // The name is settled before anything is written because the record line contains it. A batch
     // recorded earlier keeps its old name.
-    if (options.archive && !archived_name) archived_name = free_archive_name(batch.path, *options.archive);
+    if (options.archive && !archived_name) {
+      archived_name = free_archive_name(batch.path, *options.archive, forecast);
+    }
     if (options.archive && !archived_name) {
       close_import(import);
       say(printable(batch.path) + ": not delivered: no free name for it in " + printable(*options.archive));
       worst(kNotWritten);
+      continue;
+    }
+    // Everything is decided by now, and what follows changes files. A dry run notes the changes
+    // for the batches behind instead, the record's line in memory alone.
+    if (dry_run) {
+      close_import(import);
+      if (!options.quiet || reading.summary.losses() > 0) {
+        say(would_deliver_line(options, batch, reading, ahead, archived_name));
+      }
+      forecast.added.push_back(&batch);
+      if (options.archive) {
+        if (!recorded) record += record_line(fingerprint, *archived_name);
+        forecast.names.push_back(*archived_name);
+      }
       continue;
     }
     // The record before the rename: a run stopped after the rename then knows the batch for
@@ -284,5 +362,6 @@
   const std::optional<DeliverOptions> options = deliver_options(command, error);
   // The dereference below relies on this call not returning.
   if (!options) end_with_usage_error(kProgram, error);
-  return run(*options);
-}
+  // How a batch is judged does not depend on --dry-run, so it is no part of DeliverOptions.
+  return run(*options, command.has("dry-run"));
+}
